The tests for text along a path and sub-pixel text check positions and one narrow column of ink, but leave gaps that a drawing fault could slip through. Cover text running down and leftwards, and the alignment and offset arguments that must change nothing. Check that path text reaches the right layer, with and without a halo, and in LCD form. Also cover saturated products, translating glyphs, smoothing of short sides, the solid inside and both edges of a wide LCD shape, and the LCD halo. Existing checks must stay as they are.

The weak point of these tests is that they look mostly at returned points. The fixture registers 'A' as a three-point outline and 'B' as two points, which suits comparing what GetEx returns. It suits drawing badly: a triangle three pixels wide has hardly any interior, and the scan converter skips polygons of fewer than 3 points, so 'B' leaves no ink at all. A call that lays text along a path and then draws it needs a glyph with a solid middle.

The layer helper has the same bias. Attach passes the top-row address as the map layer and nullptr for both the halo and text layers. That is right for the LCD calls, which write into the map. However, DrawAndOutlineNew along a path is documented to write into the text layer, and its halo into the halo layer, so a glyph attached this way gives it nowhere to draw.

I therefore give MapLayer a Top() method that returns the top-row address, and let Attach use it. The arithmetic stays the same: for 8 x 6 pixels the offset is 5 * 8 = 40 words into the vector. A test can then hold three of these objects and pass all three addresses to SetLayers. A second layer type would only repeat the bottom-up indexing that At already handles. The warning about resizing pixels moves to Top(), because that is where the pointer now originates.

The fixture gains 'C', a square with corners from (0, -6) to (6, 0). The same half-height shift of 4 that the layout cases rely on moves it to y from -2 to 4 around the path. On a path starting at (4, 6), its ink covers rows 4 to 9 and columns 4 to 9. Pixel (6, 7) is well inside, and (6, 1) is well clear. I choose pixels with this much margin on purpose, so that these cases test placement and the choice of layer rather than the rounding of an edge.

For direction, the normal is (dy, -dx) divided by the length. Take the first point of 'A', (1, -3), which becomes (1, 1) after the shift. On a path going down from (50, 0), the normal is (1, 0), so the point lands at (49, 1). On a path going left from (100, 50), the normal is (0, 1), so it lands at (99, 49). The second glyph is 10 further along in both cases. A swapped sign or axis shows up at once, whereas a path running right can hide it because one component of its normal is zero and the other is simply -1.

The header says that the alignment and offset arguments are accepted and change nothing. I compare complete layouts on a bent path for all four horizontal and all three vertical alignments, with an offset of 7.5. The bend matters because a shift along the path would alter more than the X coordinate there. I keep rotateTextToPath true throughout, since the header's sentence speaks only of alignment and offset.

For the text layer case, I draw once without a halo and expect ink in the text layer and an untouched halo layer. Then I set the halo size to 2, draw again, and expect halo pixels in row 3, just above the ink, but none in row 0, four rows above it. The map must be identical at the end. I check for nonzero pixels rather than exact colours, because the header fixes the layer and the reach more firmly than the blend arithmetic of this call.

In the geometry part, FixedMul has a 64-bit product and is documented as saturating. With 30000 and 2 as factors the product is 60000, beyond the largest 16.16 value, so INT32_MAX is the expected result, and INT32_MIN for the negative product. A wrapped result would put a point on the far side of the canvas. I also pin the sign of a fractional product: a half times minus a half gives minus a quarter.

TranslateGlyphs must reach every polygon of every glyph, so I move two glyphs and compare the whole nested array. Its rounding gets its own check: a shift of 0.75 of one fixed-point unit adds 1 to X, and 0.25 adds 0 to Y. Truncation would leave both alone. The angle, distance and polar functions are best tested together, by going from one point to another in each quadrant and back. The 3-4-5 offsets make the distance exactly 5 pixels, so one unit of tolerance is enough.

Smoothing has two regimes: a pass cuts 0.3 of the side, limited to 5 pixels. Sides of 100 pixels sit at the limit for a long time, so they say little about the share. With sides of 10 pixels, the first cut is 3, and what remains after n passes is 10 * 0.7^n. I use the returned number of passes in that formula instead of writing down a count, because the count depends on the flatness test and is not what this case is about. The last inner point must mirror the first one, at (10, 10 - rest).

The LCD filter deserves a wide shape. For one covered column, only one tap of each channel contributes, so a fault in adding the taps stays hidden. A shape three pixels wide gives an interior weight of 209 + 2 * 20 + 2 * 2 = 253, and white on black then yields (253 * 65025) >> 16 = 251 in each channel. On its left side, the pixel before the ink receives weights 2, 22 and 231. The last ink pixel receives 251, 231 and 22. These two are not mirror images, because the filter places its centre one sample to the left, as the narrow column already establishes with its 209 in the blue channel of pixel 0.

I derive these weights from LcdWeights instead of repeating the literals, so the case states which taps fall on ink. The rows directly above and below must stay at zero, since the filter works along a row only. That also makes rows a clean place to look for the halo: anything above the ink with a halo set cannot come from the text.

For the LCD halo I draw the same square twice, plain and with a halo of 2. The pixel one row above the ink stays at the background in the plain layer and changes in the other. The pixel four rows above stays unchanged. Inside, black text drawn after the halo leaves every channel below 8: even a base of 255 drops to 3. If the halo were drawn last, its green would probably remain there, so this also pins the order.

Where positions pass through floating point, I compare to within 1e-4 of a pixel with a small shared helper, and I keep exact equality where the values are whole fixed-point numbers. The introductory comment also has to change, because the layout tests now draw and read layers as well. DrawAndOutlineLCD from a point stays out of scope, because its vertical origin would have to be checked in the implementation before a test could name pixels.

@@ -1,9 +1,9 @@
 /*
  * Checks text laid along a path and sub-pixel text drawing, with hand-made shapes whose results
  * can be worked out on paper. The layout tests fill the global outline cache, then compare the
- * points GetEx returns with 16.16 positions. The geometry and smoothing tests call the path
- * functions directly, without a glyph. The LCD tests pass ready polygons to RenderLcdText and read
- * the blended pixels back from a small layer.
+ * points GetEx returns with 16.16 positions, or draw along a path and look at which layer got the
+ * ink. The geometry and smoothing tests call the path functions directly, without a glyph. The LCD
+ * tests pass ready polygons to RenderLcdText and read the blended pixels back from a small layer.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,24 @@
   return {static_cast<TFixed>(std::lround(x * kFixedOne)), static_cast<TFixed>(std::lround(y * kFixedOne))};
 }
 
-// A map layer of w x h pixels stored bottom-up, attached as the glyph's map layer.
+// Compares a point with a position in pixels, to within 1e-4 of a pixel.
+void ExpectNearPx(TFixedPoint point, double x, double y) {
+  EXPECT_NEAR(point.X / 65536.0, x, 1e-4);
+  EXPECT_NEAR(point.Y / 65536.0, y, 1e-4);
+}
+
+// A layer of w x h pixels stored bottom-up; Attach makes it the glyph's map layer.
 struct MapLayer {
   MapLayer(std::int32_t w, std::int32_t h, std::uint32_t fill)
       : width(w), height(h), pixels(std::size_t(w) * h, fill) {}
   // Flips y because the top row is last in memory: in an 8 x 6 layer, At(0, 2) reads index 3 * 8 =
   // 24.
   std::uint32_t At(std::int32_t x, std::int32_t y) const { return pixels[std::size_t(height - 1 - y) * width + x]; }
-  // Passes the address of the top row, with no halo or text layer. It points into `pixels`, so
-  // that vector must not be resized while the glyph draws.
-  void Attach(TTextGlyph& glyph) {
-    glyph.SetLayers(pixels.data() + std::size_t(height - 1) * width, nullptr, nullptr, width, height);
-  }
+  // The address of the top row. It points into `pixels`, so that vector must not be resized while
+  // a glyph draws.
+  std::uint32_t* Top() { return pixels.data() + std::size_t(height - 1) * width; }
+  // Attaches this layer alone, with no halo or text layer.
+  void Attach(TTextGlyph& glyph) { glyph.SetLayers(Top(), nullptr, nullptr, width, height); }
   std::int32_t width;
   std::int32_t height;
   std::vector<std::uint32_t> pixels;
@@ -51,6 +57,7 @@
     TStyleOutlines style = tavra::test::EmptyStyle(10);
     style['A'].pts = {{Pt(1, -3), Pt(4, -3), Pt(4, 0)}};
     style['B'].pts = {{Pt(9, 2), Pt(30, 2)}};
+    style['C'].pts = {PixelRect(0, -6, 6, 0)};  // a solid square, for the drawing tests
     style[0].metrics.gmBlackBoxY = 8;
     GlyphOutlineCache[0] = std::move(style);
   }
@@ -85,6 +92,67 @@
   EXPECT_NEAR(nearCorner.Y / 65536.0, 2 * 0.1, 1e-4);
   // Beyond the end: the last point with the last segment's normal.
   EXPECT_EQ(glyphs[0][0][1], Pt(8, 10));
+}
+
+TEST_F(TextPathLayout, TextTurnsWithTheDirectionOfThePath) {
+  TTextGlyph glyph;
+  // Downward the normal is (1, 0): what lies below the baseline goes to the left.
+  const auto down = glyph.GetEx({Pt(50, 0), Pt(50, 100)}, u"AA", TAlignH::aLeft, TAlignV::aTop, true, 0);
+  ASSERT_EQ(down.size(), 2u);
+  ExpectNearPx(down[0][0][0], 49, 1);
+  ExpectNearPx(down[0][0][2], 46, 4);
+  ExpectNearPx(down[1][0][0], 49, 11);
+  // Leftward the normal is (0, 1): the text stands on its head.
+  const auto left = glyph.GetEx({Pt(100, 50), Pt(0, 50)}, u"AA", TAlignH::aLeft, TAlignV::aTop, true, 0);
+  ASSERT_EQ(left.size(), 2u);
+  ExpectNearPx(left[0][0][0], 99, 49);
+  ExpectNearPx(left[1][0][0], 89, 49);
+}
+
+TEST_F(TextPathLayout, AlignmentAndOffsetChangeNothing) {
+  TTextGlyph glyph;
+  const TArrayOfFixedPoint bend{Pt(0, 0), Pt(10, 0), Pt(10, 10)};
+  const auto plain = glyph.GetEx(bend, u"AB", TAlignH::aLeft, TAlignV::aBottom, true, 0);
+  ASSERT_EQ(plain.size(), 2u);
+  for (const TAlignH h : {TAlignH::aLeft, TAlignH::aRight, TAlignH::aCenter, TAlignH::aJustify}) {
+    for (const TAlignV v : {TAlignV::aBottom, TAlignV::aMiddle, TAlignV::aTop}) {
+      EXPECT_EQ(glyph.GetEx(bend, u"AB", h, v, true, 7.5f), plain) << int(h) << ' ' << int(v);
+    }
+  }
+}
+
+// In both drawing tests the square covers columns 4..9 and rows 4..9: it starts at the path's first
+// point, and half of the height 8 moves its y range from -6..0 to -2..4 around the path.
+TEST_F(TextPathLayout, PathTextGoesToTheTextLayerAndItsHaloToTheHaloLayer) {
+  MapLayer map(20, 14, 0x00FFFFFFu);
+  MapLayer halo(20, 14, 0u);
+  MapLayer text(20, 14, 0u);
+  const auto mapBefore = map.pixels;
+  const auto haloBefore = halo.pixels;
+  TTextGlyph glyph;
+  glyph.SetLayers(map.Top(), halo.Top(), text.Top(), 20, 14);
+  const TArrayOfFixedPoint path{Pt(4, 6), Pt(16, 6)};
+  glyph.DrawAndOutlineNew(path, u"C", 0x112233u);
+  EXPECT_NE(text.At(6, 7), 0u);
+  EXPECT_EQ(text.At(6, 1), 0u);
+  EXPECT_EQ(halo.pixels, haloBefore);  // no halo is set yet
+  glyph.SetSizeHalo(2);
+  glyph.SetColorHalo(0xFF00FF00u);
+  glyph.DrawAndOutlineNew(path, u"C", 0x112233u);
+  EXPECT_NE(halo.At(6, 3), 0u);  // one row above the ink
+  EXPECT_EQ(halo.At(6, 0), 0u);  // four rows above it
+  EXPECT_EQ(map.pixels, mapBefore);
+}
+
+TEST_F(TextPathLayout, LcdPathTextGoesToTheMapLayer) {
+  MapLayer map(20, 14, 0x00FFFFFFu);
+  TTextGlyph glyph;
+  map.Attach(glyph);
+  glyph.DrawAndOutPathLCD({Pt(4, 6), Pt(16, 6)}, u"C", 0x000000u);
+  EXPECT_LT((map.At(6, 7) >> 8) & 0xFF, 8u);
+  EXPECT_EQ(map.At(6, 1), 0x00FFFFFFu);
+  EXPECT_EQ(map.At(6, 12), 0x00FFFFFFu);
+  EXPECT_EQ(map.At(14, 7), 0x00FFFFFFu);
 }
 
 TEST(TextPathGeometry, AnglesDistancesAndNormals) {
@@ -103,6 +171,31 @@
   EXPECT_FLOAT_EQ(SegmentLengthPx(Pt(0, 0), Pt(3, 4)), 5.0f);
 }
 
+TEST(TextPathGeometry, DistanceAndAngleLeadBackToThePoint) {
+  const TFixedPoint from = Pt(20, 20);
+  // One target per quadrant, each 5 pixels away, and one straight to the left.
+  for (const TFixedPoint to : {Pt(23, 16), Pt(17, 16), Pt(17, 24), Pt(23, 24), Pt(12, 20)}) {
+    const TFixedPoint back = PolarOffset(from, FixedDistance(from, to), PathAngle(from, to));
+    EXPECT_NEAR(back.X, to.X, 1);
+    EXPECT_NEAR(back.Y, to.Y, 1);
+  }
+  EXPECT_NEAR(CornerCosine(Pt(3, 0), Pt(0, 0), Pt(0, 4)), 0.0, 1e-9);
+}
+
+TEST(TextPathGeometry, ProductsSaturateAndTranslationRounds) {
+  EXPECT_EQ(FixedMul(30000 * kFixedOne, 2 * kFixedOne), INT32_MAX);
+  EXPECT_EQ(FixedMul(-30000 * kFixedOne, 2 * kFixedOne), INT32_MIN);
+  EXPECT_EQ(FixedMul(kFixedOne / 2, -kFixedOne / 2), -kFixedOne / 4);
+  TArrayOfArrayOfArrayOfFixedPoint glyphs{{PixelRect(1, 2, 3, 4)}, {PixelRect(0, 0, 1, 1)}};
+  const TArrayOfArrayOfArrayOfFixedPoint moved{{PixelRect(1.5, -0.25, 3.5, 1.75)}, {PixelRect(0.5, -2.25, 1.5, -1.25)}};
+  TranslateGlyphs(glyphs, 0.5, -2.25);
+  EXPECT_EQ(glyphs, moved);
+  // 0.75 of a 16.16 unit rounds to 1, 0.25 to 0.
+  TranslateGlyphs(glyphs, 0.75 / kFixedOne, 0.25 / kFixedOne);
+  EXPECT_EQ(glyphs[0][0][0].X, moved[0][0][0].X + 1);
+  EXPECT_EQ(glyphs[0][0][0].Y, moved[0][0][0].Y);
+}
+
 TEST(TextPathSmoothing, RightAngleIsCutUntilEveryCornerIsFlat) {
   TArrayOfFixedPoint path{Pt(0, 0), Pt(100, 0), Pt(100, 100)};
   const int passes = SmoothTextPath(path);
@@ -120,6 +213,18 @@
   TArrayOfFixedPoint two{Pt(0, 0), Pt(7, 7)};
   EXPECT_EQ(SmoothTextPath(two), 0);
   EXPECT_EQ(two.size(), 2u);
+}
+
+TEST(TextPathSmoothing, ShortSidesAreCutByTheirShare) {
+  TArrayOfFixedPoint path{Pt(0, 0), Pt(10, 0), Pt(10, 10)};
+  const int passes = SmoothTextPath(path);
+  ASSERT_GE(passes, 1);
+  // 0.3 of 10 pixels is 3, below the limit of 5, so each pass leaves 0.7 of both outer sides.
+  const double rest = 10 * std::pow(1 - kSmoothCornerCut, passes);
+  ExpectNearPx(path[1], rest, 0);
+  ExpectNearPx(path[path.size() - 2], 10, 10 - rest);
+  EXPECT_EQ(path.front(), Pt(0, 0));
+  EXPECT_EQ(path.back(), Pt(10, 10));
 }
 
 TEST(TextPathSmoothing, AZigZagPathEndsWithinTheFixedPasses) {
@@ -168,6 +273,48 @@
   }
 }
 
+TEST(LcdText, AWideShapeIsSolidInsideAndFadesAtBothSides) {
+  const int p = LcdWeights.GetPrimary(255);
+  const int s = LcdWeights.GetSecondary(255);
+  const int t = LcdWeights.GetTertiary(255);
+  const int full = p + 2 * s + 2 * t;
+  // White on black, as for the single column: channel = weight x 65025 >> 16.
+  auto pixel = [](int r, int g, int b) {
+    auto channel = [](int w) { return static_cast<std::uint32_t>((w * 65025) >> 16); };
+    return 0xFF000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+  };
+  MapLayer map(8, 6, 0x00000000u);
+  TTextGlyph glyph;
+  map.Attach(glyph);
+  glyph.RenderLcdText({{PixelRect(2, 1, 5, 4)}}, 0xFFFFFFu);
+  for (int y = 1; y <= 3; ++y) {
+    EXPECT_EQ(map.At(1, y), pixel(t, s + t, p + s + t)) << y;
+    EXPECT_EQ(map.At(3, y), pixel(full, full, full)) << y;
+    EXPECT_EQ(map.At(4, y), pixel(full - t, p + s + t, s + t)) << y;
+  }
+  // The filter works along a row only.
+  EXPECT_EQ(map.At(3, 0), 0u);
+  EXPECT_EQ(map.At(3, 4), 0u);
+}
+
+TEST(LcdText, TheHaloSurroundsTheInkAndLiesBelowIt) {
+  const TArrayOfArrayOfArrayOfFixedPoint glyphs{{PixelRect(4, 4, 8, 8)}};
+  MapLayer plain(12, 12, 0x00FFFFFFu);
+  MapLayer haloed(12, 12, 0x00FFFFFFu);
+  TTextGlyph glyph;
+  plain.Attach(glyph);
+  glyph.RenderLcdText(glyphs, 0x000000u);
+  haloed.Attach(glyph);
+  glyph.SetSizeHalo(2);
+  glyph.SetColorHalo(0xFF00FF00u);
+  glyph.RenderLcdText(glyphs, 0x000000u);
+  EXPECT_EQ(plain.At(5, 3), 0x00FFFFFFu);
+  EXPECT_NE(haloed.At(5, 3), 0x00FFFFFFu);
+  EXPECT_EQ(haloed.At(5, 0), 0x00FFFFFFu);
+  // The black text is drawn over the halo, so the inside stays dark in every channel.
+  for (const int shift : {16, 8, 0}) EXPECT_LT((haloed.At(5, 5) >> shift) & 0xFF, 8u) << shift;
+}
+
 TEST(LcdText, WritesOutsideTheLayerAreDropped) {
   MapLayer map(4, 4, 0x00FFFFFFu);
   TTextGlyph glyph;
